The duplication services promise to look only at an atom's connected inputs, but the tests never check an input that has neither a driver nor a constant. Please cover that case for register input signatures, including that it stays distinct from an input tied to ground or VCC. Cover it for port pairing too. A mistake there could make different registers look like duplicates.

The signature test already puts a register into the state I care about and then passes over it. It disconnects the data input of `reg_a` with `amu->disconnect_iterm(data, nullptr, false)` and ties it to ground on the very next line, so the first signature it takes after the disconnect is the grounded one. Between those two calls the input has no driver and no constant, and nothing records what `get_input_signature` gives for it. The contract of `get_input_signature` is to fold in the connected inputs, with constants folded in as well, so an open input should leave no trace while a tied one should.

The most useful check is an exact value, not only a set of inequalities. With the data input open, the clock should be the only input left in the signature. I can build that value from the clock's source signature at depth 1, its port type plus 1 and its port index plus 1, combined in that order starting from 0. If the service folded in a placeholder for the open input, the result would probably still differ from `reg_a`, so an inequality alone would miss the mistake. The equality catches it. I also compare the open signature with `gnd` and `vcc`, because a service that dropped tied inputs as if they were open would make a register with constant data look like one with no data at all.

Pairing has the same rule: `pair_iterms_by_port` matches connected inputs by port type and raises an internal error when the port types of the two atoms differ. For `reg_a` and `reg_b` this gives two cases. With the data input open on `reg_a` alone, the connected ports are the clock on one side and the clock plus data on the other, so pairing must fail whichever atom comes first. With it open on both, exactly one pair remains, the two clocks. A service that walked every terminal regardless of its driver would return two pairs in both cases, and the new checks would fail.

I run the one-sided case in both argument orders because the missing port is then on the first atom in one call and on the second in the other. I do not check the wording there. `internal_error_text` already fails the test when the action returns normally, and what matters here is that the mismatch is refused. The message format has its own check in the neighbouring test, which looks for ", but atom ".

The disconnects pass `false` as the last argument, so the terminals stay on their atoms. That matters, because deleting them would only test a missing terminal, which is a different and easier case. I leave the clock connected throughout, since one remaining input is enough to show that the open one is skipped. The existing ground and VCC comparisons stay as they are, and only the tests need to change.

@@ -52,10 +52,22 @@
 
     CDB_ATOM_ITERM* data = in("reg_a", DB_IPORT_DATA_IN);
     amu->disconnect_iterm(data, nullptr, false);
+    // Neither driven nor tied, the data input folds in nothing: the clock alone makes the signature.
+    const std::uint32_t open = get_input_signature(cache, atom("reg_a"), 1);
+    const CDB_ATOM_ITERM* clock = in("reg_a", DB_IPORT_CLK);
+    std::uint32_t clock_only =
+        fenro_signature_combine(0, cache.get_output_signature(clock->get_source(CDB_TRAVERSE::FLATTEN), 1));
+    clock_only = fenro_signature_combine(clock_only, static_cast<std::uint32_t>(clock->get_port_type() + 1));
+    clock_only = fenro_signature_combine(clock_only, static_cast<std::uint32_t>(clock->get_port_index() + 1));
+    EXPECT_EQ(open, clock_only);
+    EXPECT_NE(open, reg_a);
+
     data->tie_to_gnd();
     const std::uint32_t gnd = get_input_signature(cache, atom("reg_a"), 1);
     data->tie_to_vcc();
     const std::uint32_t vcc = get_input_signature(cache, atom("reg_a"), 1);
+    EXPECT_NE(gnd, open);
+    EXPECT_NE(vcc, open);
     EXPECT_NE(gnd, vcc);
     EXPECT_NE(gnd, reg_a);
 }
@@ -73,6 +85,22 @@
         TEST_SUPPORT::internal_error_text([&] { pair_iterms_by_port(atom("reg_a"), atom("lut_a")); });
     EXPECT_TRUE(text.starts_with("ERROR: Atom ")) << text;
     EXPECT_NE(text.find(", but atom "), std::string::npos) << text;
+}
+
+// An unconnected input takes no part in the pairing: open on one register alone, it is a port that register
+// lacks, whichever comes first; open on both, it leaves the clocks as the only pair.
+TEST_F(DupModel, PairsLeaveOutUnconnectedInputs)
+{
+    amu->disconnect_iterm(in("reg_a", DB_IPORT_DATA_IN), nullptr, false);
+    // internal_error_text fails the test when the pairing returns normally.
+    TEST_SUPPORT::internal_error_text([&] { pair_iterms_by_port(atom("reg_a"), atom("reg_b")); });
+    TEST_SUPPORT::internal_error_text([&] { pair_iterms_by_port(atom("reg_b"), atom("reg_a")); });
+
+    amu->disconnect_iterm(in("reg_b", DB_IPORT_DATA_IN), nullptr, false);
+    const auto pairs = pair_iterms_by_port(atom("reg_a"), atom("reg_b"));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, in("reg_a", DB_IPORT_CLK));
+    EXPECT_EQ(pairs[0].second, in("reg_b", DB_IPORT_CLK));
 }
 
 // The load radius 0 around lut_b.DATAB takes lut_b.DATAB alone; it is reg_a's only timed load before the
